The status wording tests say that percentages follow the locale given to StatusWording, but they check percentages with American formats only. A thousands comma fixed in the code would pass unnoticed. An English window is likewise checked with American formats only. We want percentages and elapsed times also checked with German formats, in both Russian and English, so that mixing up language and locale fails a test.

The opening comment states the rule: words follow the window's language, while times and percentages follow the locale given to StatusWording. It then says that the last group switches the language but keeps American formats throughout. So that group varies one of the two settings and holds the other still. The English rows at its end pair an English window with American formats, which is the pairing where confusing the two settings is hardest to notice.

The percentage shows this best. The pastTheEnd row expects "3,000%" in an English window. A progress that always inserted a comma would give that text, and so would one that took its separator from an English window language. Neither would respect the locale. With German formats the same 3000 percent has to read "3.000%", so both mistakes fail. The elapsed time has a similar weakness in English: 47,099 seconds make "1:04:59 PM" in the American clock, whether the clock comes from the language or from the locale. With German formats in an English window the text has to be "Elapsed time: 13:04:59", which keeps the English words and uses the 24-hour clock.

I could give WordingCase a locale field, but then every existing row would have to name its formats, although most of the texts do not depend on them. A second parameterised suite that reuses WordingCase is smaller and leaves the American expectations alone. German suits this well because its thousands separator is a full stop and its clock has 24 hours, so both differ from the American ones. Its separator is also an ordinary visible character, whereas some locales use a special space that is easy to mistype in an expected string.

The new suite covers only the texts that depend on the locale. The header declares pictureSize, characterCount, cancellableStart and cancelHint as static, so they take no locale, and repeating them with German formats would prove nothing. For progress I also want 999 percent, which must stay "999%", because the header promises a separator only past 999. For timeSpent I want five seconds, which shows the leading zeros in "00:00:05", and the afternoon time, which separates the two clocks. Each text is expected under both "ru" and "en", with the Russian prefix spelled as the program spells it today.

Each test has to hold a WindowLanguageSwitch for its duration and assert loaded() before comparing, so that a missing catalogue is reported as such and not as wrong wording. The switch's destructor returns the application to Russian, so the new suite leaves no language behind for other tests. The opening comment also has to change, because American formats no longer apply throughout. These expectations follow from what the header promises, so I expect no change to StatusWording itself.

@@ -2,8 +2,8 @@
  * Checks the wording of the status texts in three steps: how a time zone is cut from a time
  * format, how seconds become a time of day in a locale's clock, and how each text reads in Russian
  * and English. Words follow the window's language, while times and percentages follow the locale
- * given to StatusWording. The last group therefore switches the language but keeps American
- * formats throughout.
+ * given to StatusWording. The last two groups therefore both switch the language, one with
+ * American formats and one with German ones, so that neither setting can pass for the other.
  */
 #include "ui/status_wording.h"
 
@@ -121,5 +121,32 @@
     WordingCase{"en", pastTheEnd, "3,000%"},
     WordingCase{"en", size, "60x50"}));
 
+// The texts that depend on the locale, in formats that differ from the American ones: a 24-hour
+// clock and a full stop between thousands.
+class WordingInGermanFormats : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(WordingInGermanFormats, TakesNumbersAndTimesFromTheLocaleNotTheLanguage)
+{
+    const testing::WindowLanguageSwitch language(QString::fromLatin1(GetParam().language));
+    ASSERT_TRUE(language.loaded());
+    const StatusWording wording(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GetParam().word(wording), QString::fromUtf8(GetParam().shown));
+}
+
+// 1:04:59 PM on the American clock.
+QString afternoon(const StatusWording& w) { return w.timeSpent(13 * 3600 + 4 * 60 + 59); }
+// The largest percentage without a separator.
+QString belowAThousand(const StatusWording& w) { return w.progress(999); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WordingInGermanFormats, ::testing::Values(
+    WordingCase{"ru", fiveSeconds, "Затраченое время: 00:00:05"},
+    WordingCase{"ru", afternoon, "Затраченое время: 13:04:59"},
+    WordingCase{"ru", belowAThousand, "999%"},
+    WordingCase{"ru", pastTheEnd, "3.000%"},
+    WordingCase{"en", fiveSeconds, "Elapsed time: 00:00:05"},
+    WordingCase{"en", afternoon, "Elapsed time: 13:04:59"},
+    WordingCase{"en", belowAThousand, "999%"},
+    WordingCase{"en", pastTheEnd, "3.000%"}));
+
 }  // namespace
 }  // namespace brisolt
